The tests for whole-file output leave several of its promises unchecked. Nothing looks at the target while a write is still under way. No test makes an ordinary file fail at the commit, and none shows what a later interrupt does to a finished file on disk. A read-only target and a new write after an abandoned one are missing too. A slip in any of these could cost a user an old game or a new one, so please cover them, for new and existing targets where both make sense. Keep every present check.

The contract I want to pin down is short. The output goes to a temporary file in the target's folder, the commit checks that the writes, the flush and the close went well, and only then does the file take the target's place. An existing target that may not be written is refused with errno set, and abandoning does nothing when no file is being written. The present tests reach part of this, and mostly look at the folder after everything is over.

The first gap is timing. AbandonedWriteLeavesTheTargetAsItWas checks the folder only after whole_abandon. An implementation that moved the old file aside at whole_open and put it back on abandon would satisfy it, yet a power cut in between would lose the old game. So I want a look at the folder between the write and the commit.

That look is only useful if the bytes have really left the stream, so I flush first and require the flush to succeed. At that moment a new target must still be absent and the folder must hold one name, the temporary file. With an existing target there are two names, game.p is one of them, and it still reads as OLD. After the commit game.p is alone in the folder and holds the new text.

I count the entries and do not spell out the temporary name. Where the file lives is part of the promise, but its exact name does not matter to this case, and a test about timing should not break if the naming changes.

The second gap is where a full disk is noticed. FullDiskLeavesTheTargetAsItWas uses a game of 20000 bytes, which its own comment calls past every buffer on the way, under a limit of 1000. The failure therefore turns up during the write, before any commit. The path on which whole_commit itself finds the error on a regular file and has to clean up is not reached by that size.

A game of 1500 bytes reaches it. It is over the limit of 1000, but it fits in a usual stdio buffer of 4096 bytes, so fputs normally succeeds and the error appears only when the commit flushes. Buffer sizes depend on the C library and the file system, so the test does not assert where the failure happens. It asserts that the commit reports one, which must hold either way.

The same test can cover a caller that does not look at its write. With 20000 bytes, fputs fails and leaves the stream's error indicator set, and the final flush may then have nothing left to do. A commit that trusted only the flush and the close could return 0 and install a truncated game. Running both sizes through a child that ignores the result of fputs checks both weaknesses with one body.

I expect any nonzero result there and not EFBIG in particular. For the write that failed earlier, errno may have been overwritten by the time of the commit, and which number comes back is a detail I do not want to fix by accident. The child exits with 0 when the commit fails, 2 when it wrongly succeeds and 1 when the file cannot be opened. The existing test keeps its exact EFBIG expectation.

The third gap is an interrupt after the commit. If the cleanup were still armed and aimed at the wrong name, a late signal could delete the finished file. The new case writes the file, raises SIGTERM in the child, and then checks from the parent that the run died of that signal and that game.p is there with the new bytes. I choose SIGTERM because a shell may start a background job with SIGINT ignored, and the child would inherit that.

The fourth is the read-only target. Replacing a file by rename needs write permission on the folder only, so without a deliberate check a file with mode 0400 would be silently replaced. The test expects EACCES, the old bytes, no extra file and the mode still 0400. Root may write such a file, so when access says that writing is allowed the test returns early, because the situation it is about does not exist for that user.

Abandoning also deserves a little more. Since only one file can be in progress at a time, state left over from an abandoned write could spoil the next one. After the first check I call whole_abandon a second time, which must change nothing, and then write the target again and expect the new bytes. A successful write leaves a file in the folder, so each pass now gets its own folder and the two no longer share one.

Several of these cases need the same setup and the same final check. The present tests already carry two copies of the conditional vector comparison, and more copies would make the new cases hard to read. I therefore move the setup into folder_with and the check into expect_as_it_was, with the same comparison of names and bytes as before. Their expectations stay as strict: for a new target the folder must be empty, and for an existing one it must hold exactly game.p with OLD in it.

One consequence is that a failed expectation inside expect_as_it_was is reported at the helper's line. I accept that, because the compared vectors show whether the target existed, gtest names the test, and the commit test adds the size to its status messages. The full-disk and commit tests run the write in a child, so the file size limit does not reach the rest of the test process, and all folder checks happen in the parent.

I considered testing the permissions of a newly created file and targets that are symbolic links. The contract says nothing about either, so any expectation would come from my guess about the implementation. I keep to what is promised. The opening comment should also say that the target stays as it was until the commit, since that is now among the things tested.

@@ -1,6 +1,7 @@
 // A binary output written whole or not at all: a new or replaced file as
-// written, and after a full disk, an abandoned write or an interrupt the
-// target as it was and no temporary file left beside it.
+// written, the target as it was until the commit, and after a full disk, an
+// abandoned write or an interrupt still as it was, with no temporary file
+// left beside it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,6 +74,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A fresh folder, with the old target in it if one is to exist.
+std::string folder_with(bool existed)
+{
+    std::string folder = zt::make_folder();
+    if (existed)
+        put(folder + "/game.p", OLD);
+    return folder;
+}
+
+// Nothing in the folder but the old target, if there was one, unchanged.
+void expect_as_it_was(const std::string &folder, bool existed)
+{
+    EXPECT_EQ(existed ? std::vector<std::string>{"game.p"}
+                      : std::vector<std::string>{},
+              entries(folder));
+    if (existed) {
+        EXPECT_EQ(OLD, zt::read_file(folder + "/game.p"));
+    }
+}
+
 }  // namespace
 
 TEST(WholeFile, NewAndReplacedFiles)
@@ -93,22 +114,46 @@
     }
 }
 
+// Bytes that have reached the disk are beside the target, not in it.
+TEST(WholeFile, OnlyTheCommitReplacesTheTarget)
+{
+    for (bool existed : {false, true}) {
+        std::string folder = folder_with(existed), target = folder + "/game.p";
+        FILE *f = whole_open(target.c_str());
+        ASSERT_NE(nullptr, f);
+        fputs("a whole game", f);
+        EXPECT_EQ(0, fflush(f));
+
+        std::vector<std::string> names = entries(folder);
+        EXPECT_EQ(existed ? 2u : 1u, names.size());
+        EXPECT_EQ(existed ? 1 : 0,
+                  std::count(names.begin(), names.end(), "game.p"));
+        if (existed) {
+            EXPECT_EQ(OLD, zt::read_file(target));
+        }
+
+        EXPECT_EQ(0, whole_commit());
+        EXPECT_EQ("a whole game", zt::read_file(target));
+        EXPECT_EQ(std::vector<std::string>{"game.p"}, entries(folder));
+    }
+}
+
 TEST(WholeFile, AbandonedWriteLeavesTheTargetAsItWas)
 {
-    std::string folder = zt::make_folder(), target = folder + "/game.p";
     for (bool existed : {false, true}) {
-        if (existed)
-            put(target, OLD);
+        std::string folder = folder_with(existed), target = folder + "/game.p";
         FILE *f = whole_open(target.c_str());
         ASSERT_NE(nullptr, f);
         fputs("half a game", f);
         whole_abandon();
-        EXPECT_EQ(existed ? std::vector<std::string>{"game.p"}
-                          : std::vector<std::string>{},
-                  entries(folder));
-        if (existed) {
-            EXPECT_EQ(OLD, zt::read_file(target));
-        }
+        expect_as_it_was(folder, existed);
+        whole_abandon();   // no file is being written: nothing happens
+        expect_as_it_was(folder, existed);
+
+        // The next write is a fresh one.
+        ASSERT_EQ(0, write_whole(target, "next"));
+        EXPECT_EQ("next", zt::read_file(target));
+        EXPECT_EQ(std::vector<std::string>{"game.p"}, entries(folder));
     }
 }
 
@@ -117,20 +162,38 @@
 {
     const std::string game(20000, 'G');   // past every buffer on the way
     for (bool existed : {false, true}) {
-        std::string folder = zt::make_folder(), target = folder + "/game.p";
-        if (existed)
-            put(target, OLD);
+        std::string folder = folder_with(existed), target = folder + "/game.p";
         int status = in_child([&] {
             zt::limit_file_size(1000);
             return write_whole(target, game);
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(EFBIG, WEXITSTATUS(status));
-        EXPECT_EQ(existed ? std::vector<std::string>{"game.p"}
-                          : std::vector<std::string>{},
-                  entries(folder));
-        if (existed) {
-            EXPECT_EQ(OLD, zt::read_file(target));
+        expect_as_it_was(folder, existed);
+    }
+}
+
+// The commit answers for the writes before it: for bytes that still wait in
+// the stream's buffer, and for a write that failed with nobody looking.
+TEST(WholeFile, CommitFailsAfterAnyFailedWrite)
+{
+    const size_t sizes[] = {1500, 20000};
+    for (size_t size : sizes) {
+        const std::string game(size, 'G');
+        for (bool existed : {false, true}) {
+            std::string folder = folder_with(existed);
+            std::string target = folder + "/game.p";
+            int status = in_child([&] {
+                zt::limit_file_size(1000);
+                FILE *f = whole_open(target.c_str());
+                if (!f)
+                    return 1;
+                fputs(game.c_str(), f);
+                return whole_commit() == 0 ? 2 : 0;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << size;
+            EXPECT_EQ(0, WEXITSTATUS(status)) << size;
+            expect_as_it_was(folder, existed);
         }
     }
 }
@@ -168,6 +231,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
+// A signal after the commit ends the run, and the finished file stays.
+TEST(WholeFile, InterruptAfterTheCommitKeepsTheNewFile)
+{
+    for (bool existed : {false, true}) {
+        std::string folder = folder_with(existed), target = folder + "/game.p";
+        int status = in_child([&] {
+            if (write_whole(target, "new") != 0)
+                return 1;
+            raise(SIGTERM);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGTERM, WTERMSIG(status));
+        EXPECT_EQ(std::vector<std::string>{"game.p"}, entries(folder));
+        EXPECT_EQ("new", zt::read_file(target));
+    }
+}
+
 // A device or a pipe is written directly, and its errors are the commit's.
 TEST(WholeFile, TargetsThatAreNoRegularFile)
 {
@@ -202,6 +283,18 @@
     EXPECT_EQ("new", zt::read_file(folder + "/game.p"));
 }
 
+// The folder would let the file be replaced; its own permissions do not.
+TEST(WholeFile, ReadOnlyTargetIsRefused)
+{
+    std::string folder = folder_with(true), target = folder + "/game.p";
+    ASSERT_EQ(0, chmod(target.c_str(), 0400));
+    if (access(target.c_str(), W_OK) == 0)
+        return;   // root may write any file
+    EXPECT_EQ(EACCES, write_whole(target, "new"));
+    expect_as_it_was(folder, true);
+    EXPECT_EQ(0400u, mode_of(target));
+}
+
 TEST(WholeFile, TargetsThatCannotBeMade)
 {
     std::string folder = zt::make_folder();
